The CLI name tests stop short of the limits they describe. The numbering test checks only the count and the first and last names, so a gap between them goes unnoticed. The UTF-8 table samples a few sequences and asks only whether JSON gets a string, never what the bytes become. Path lists, the progress line and very large selections also lack their boundary cases, and one old name in the JSON result is not compared. Please cover these limits, and the escaping of line breaks in printed names, keeping every existing check and leaving the program unchanged.

The tests here state precise rules, but several of them check only a sample of what they state. I want the checks to reach the limits of each rule. The program's behaviour is not in question, so each new expectation has to follow from a check that already stands or from the documented contract of the function under test.

The clearest gap is in the test with thousands of names. It asserts that `after.size()` equals `kFiles`, that `same.txt` exists, and that the name numbered `kFiles - 1` exists. Suppose `same(7).txt` is absent and one file still has its old name `f3.txt`. The count is still right and both searched names are present, so all the present checks pass although the numbering has a hole.

I close that gap by building each expected name, `same.txt` for 0 and the numbered form for the others, and collecting those that are not in the listing. In the example above, `missing` holds `same(7).txt` and the comparison with an empty list fails. As `listUnder` returns its entries sorted, `std::binary_search` is enough and avoids a linear search for each name. A comparison of two whole listings would also work, but its failure output would be long and would not point at the hole.

The selection rows start at 2147483647 with length 1, and at 1 with length 2147483647. In both cases the sum of start and length is 2147483648, one more than the largest int. Neither row has a sum of exactly 2147483647, nor both values at the maximum, nor a start that lies exactly at the end of the name.

The new rows use `abc.txt` as before. Start 1 with length 2147483646 gives a sum exactly at the limit, and must still replace `bc`, so the preview is `az.txt`. Both values at the maximum must put the text at the end and give `abcz.txt`, as must start 3, where no character is left to select. Start 0 with the largest length selects the whole name and gives `z.txt`.

Those rows make the current trace ambiguous, because `row.sets.front()` would be `SelectionStart=2147483647` for two rows and `SelectionStart=1` for two others. I therefore trace the first and the last setting together. For the insert row, which has a single setting, the same text simply appears twice, which is harmless.

The UTF-8 table has one truncated sequence, one lone continuation byte and one missing continuation byte. It has no invalid byte after valid text, no surplus continuation byte, and no four-byte sequence that breaks at its last byte. A validator that checks only the first continuation byte of a longer sequence could pass the rows about missing bytes. With `\xe2\x82(` in the table, such a validator answers true where the row demands false.

Rows alone cannot show that the valid range has no holes, so I also go through the code points from 0 to 0x110000, encode each one in its shortest form and compare the answer. The surrogates from 0xd800 to 0xdfff and the single value 0x110000 must be refused, and every other value must be accepted. I use `ASSERT_EQ` so that the loop stops at the first wrong code point, because a faulty range could otherwise print thousands of failures. The loop makes a little over a million short calls, which I expect to be cheap enough for a unit test.

For `JsonText`, the table checks only `is_string()`. A result with the wrong key or broken base64 satisfies that check for every invalid row, because neither is a string. The documented form is an object with the key `bytes` and standard base64, so I compare whole objects. The byte `\xff` must give `/w==`, `\xff\xfe` must give `//4=`, and three bytes must give four digits without padding. Together these cover every remainder of the length divided by three.

I write the expected base64 as literals instead of computing it, because an encoder in the test could share a mistake with the one in the program. `\xfb\xef\xbe` gives `++++`, and the `\xff` rows contain `/`, so both characters that differ in the URL-safe alphabet are pinned. A row with zero bytes shows that the text is not cut at the first NUL, and so does the well-formed text `a`, NUL, `b`, which must come back as a string of three bytes. I also check `Printable`, whose contract is to show CR and LF as `\r` and `\n`. A CR LF pair must give both escapes, and a name without line breaks must stay as it is.

The path-list rows do not yet cover blanks at the ends of a name, a CR in the middle of a line, a NUL in line mode, or a NUL-separated list without a final NUL. The contract says that a path keeps every byte except its separators, so `a\rb\r\n` must give `a\rb`, and a line that holds only two blanks is a path. I leave out a CR at the very end of the input with no LF after it, because the contract does not clearly say what happens to it.

The progress line is tested only with two-byte characters when it has to cut. The text `1 items, 1/s, ` takes 14 bytes, so a width of 20 leaves 6 for the name: `abcdef` fits exactly, and `abcdefg` loses its last letter. Two euro signs also fit at 20, while at 19 only one remains. Two four-byte characters need 22, and at 21 the second must go entirely. After these, a loop over the widths from 15 upward takes a name that mixes all four lengths. At each width the text must be within the limit, be valid UTF-8, be a prefix of the uncut line, and give up at most three bytes of the available room. I start at 15 because I would have to guess what the line looks like when no byte is left for the name.

The last gap is small. In the JSON result of the extension run, both names of the first pair are compared, but only the new name of the second pair is. A wrong old name for the surrogate file would pass, so I add the comparison for `j["renamed"][1][0]` with the same `base64` helper and the `.txt` name. All existing assertions stay as they are. The additions need only what the file already uses, apart from `cli::Printable`, which `cli/cli_support.h` declares beside `JsonText`. I still have to run the whole test program to confirm that each new expectation holds.

@@ -72,10 +72,17 @@
   const Row rows[] = {
       {replace, {"SelectionStart=2147483647", "SelectionLength=1"}, "abc.txt\tabcz.txt\n"},
       {replace, {"SelectionStart=1", "SelectionLength=2147483647"}, "abc.txt\taz.txt\n"},
+      // Start and length add up to exactly the largest int.
+      {replace, {"SelectionStart=1", "SelectionLength=2147483646"}, "abc.txt\taz.txt\n"},
+      {replace, {"SelectionStart=2147483647", "SelectionLength=2147483647"}, "abc.txt\tabcz.txt\n"},
+      // The end of the name itself, with nothing left to select, and the whole name.
+      {replace, {"SelectionStart=3", "SelectionLength=2147483647"}, "abc.txt\tabcz.txt\n"},
+      {replace, {"SelectionStart=0", "SelectionLength=2147483647"}, "abc.txt\tz.txt\n"},
       {insert, {"CursorPos=2147483647"}, "abc.txt\tabcz.txt\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sets.front());
+    // Several rows share their first setting, so the trace shows the last one too.
+    SCOPED_TRACE(row.sets.front() + " " + row.sets.back());
     Lines args = row.command;
     // Each field needs its own "--set" before it, so the pairs are appended two at a time.
     for (const auto& set : row.sets) args.insert(args.end(), {"--set", set});
@@ -107,6 +114,14 @@
   const Lines after = tree.listUnder("same");
   // An equal count shows no file was lost by one rename landing on another.
   ASSERT_EQ(after.size(), static_cast<std::size_t>(kFiles));
+  // Every number between the first and the last is taken: a hole would be named here. The
+  // listing is sorted, so each name is found by a binary search.
+  Lines missing;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = i == 0 ? "same.txt" : "same(" + std::to_string(i) + ").txt";
+    if (!std::binary_search(after.begin(), after.end(), name)) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, Lines{});
   EXPECT_NE(std::find(after.begin(), after.end(), "same.txt"), after.end());
   // The first file takes the unnumbered name, so the highest number is kFiles - 1.
   EXPECT_NE(std::find(after.begin(), after.end(), "same(" + std::to_string(kFiles - 1) + ").txt"), after.end());
@@ -135,12 +150,81 @@
       {"cut short at the end", "a\xe2\x82", false},
       {"a lone continuation byte", "\x80", false},
       {"a continuation byte missing", "\xc3(", false},
+      {"the second continuation byte missing", "\xe2\x82(", false},
+      {"the third continuation byte missing", "\xf0\x9f\x98(", false},
+      {"a continuation byte too many", "\xc3\xa9\xa9", false},
+      {"a lead byte alone", "\xc3", false},
+      {"three bytes of four at the end", "\xf0\x9f\x98", false},
+      {"an overlong NUL", "\xc0\x80", false},
+      {"a byte that no sequence holds", "\xff", false},
+      {"a bad byte after good text", "caf\xc3\xa9 \xe9", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cli::IsValidUtf8(row.text), row.valid);
     EXPECT_EQ(cli::JsonText(row.text).is_string(), row.valid);
   }
+}
+
+// The valid range has no holes: each code point in its shortest form is accepted, except the
+// surrogates, and the first value above U+10FFFF is refused.
+TEST(CliNames, EveryCodePointButTheSurrogatesIsWellFormed) {
+  const auto encode = [](unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return std::string{static_cast<char>(c)};
+    if (c < 0x800) return std::string{static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return std::string{static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  };
+  for (unsigned c = 0; c <= 0x110000; ++c) {
+    const bool valid = c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+    // ASSERT, because the first wrong code point says enough.
+    ASSERT_EQ(cli::IsValidUtf8(encode(c)), valid) << "U+" << std::hex << c;
+  }
+}
+
+// What is not UTF-8 becomes {"bytes": BASE64}, compared whole. The base64 is written out rather
+// than computed, so the test shares no mistake with the program.
+TEST(CliNames, JsonTextKeepsEveryByte) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string base64;
+  };
+  const Row rows[] = {
+      {"one byte, two padding characters", "\xff", "/w=="},
+      {"two bytes, one padding character", "\xff\xfe", "//4="},
+      {"three bytes, no padding", "\xff\xfe\xfd", "//79"},
+      {"the other special digit", "\xfb\xef\xbe", "++++"},
+      {"zero bytes at the end", std::string("\x80\0\0", 3), "gAAA"},
+      {"a full group and one byte", "caf\xe9", "Y2Fm6Q=="},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(cli::JsonText(row.text), (json{{"bytes", row.base64}}));
+  }
+  // Well-formed text stays itself, a NUL inside it included.
+  for (const std::string& text : {std::string("caf\xc3\xa9"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(cli::JsonText(text).get<std::string>(), text);
+  }
+}
+
+// In a message line a CR shows as "\r" and an LF as "\n", so one item stays one line; a name
+// without line breaks is shown as it is.
+TEST(CliNames, PrintableNamesStayOnOneLine) {
+  struct Row {
+    std::string name;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"plain name.txt", "plain name.txt"},
+      {"a\nb.txt", "a\\nb.txt"},
+      {"a\rb.txt", "a\\rb.txt"},
+      {"a\r\nb.txt", "a\\r\\nb.txt"},
+      {"\n\n", "\\n\\n"},
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(cli::Printable(row.name), row.shown);
 }
 
 // ReadPathList splits on line breaks (a CR before LF is dropped) or, with nul set, on NUL only;
@@ -157,6 +241,13 @@
       {"no line break at the end", "x\ny", false, {"x", "y"}},
       {"NUL keeps line breaks and a CR inside names", std::string("a\nb\0c\r\0\0", 8), true, {"a\nb", "c\r"}},
       {"nothing", "", true, {}},
+      {"nothing but line breaks", "\n\n\n", false, {}},
+      {"nothing but NULs", std::string("\0\0", 2), true, {}},
+      {"blanks belong to the path", "  \n\tx \n", false, {"  ", "\tx "}},
+      {"a CR inside a line", "a\rb\r\n", false, {"a\rb"}},
+      {"a NUL inside a line", std::string("a\0b\nc", 5), false, {std::string("a\0b", 3), "c"}},
+      {"bytes that are not UTF-8", "caf\xe9\n\xff\n", false, {"caf\xe9", "\xff"}},
+      {"no NUL at the end", std::string("x\0y", 3), true, {"x", "y"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +267,28 @@
   // One byte less leaves the name 5 bytes: two "é" take 4, and the third would need 6, so it is
   // dropped whole rather than split.
   EXPECT_EQ(cli::ProgressLine::Text(1, 1.0, "/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 19), "1 items, 1/s, \xc3\xa9\xc3\xa9");
+  // A name that fills its 6 bytes exactly is whole; one letter more is cut off.
+  EXPECT_EQ(cli::ProgressLine::Text(1, 1.0, "/abcdef", 20), "1 items, 1/s, abcdef");
+  EXPECT_EQ(cli::ProgressLine::Text(1, 1.0, "/abcdefg", 20), "1 items, 1/s, abcdef");
+  // Characters of three and of four bytes: both fit, then one byte is missing for the second.
+  EXPECT_EQ(cli::ProgressLine::Text(1, 1.0, "/\xe2\x82\xac\xe2\x82\xac", 20), "1 items, 1/s, \xe2\x82\xac\xe2\x82\xac");
+  EXPECT_EQ(cli::ProgressLine::Text(1, 1.0, "/\xe2\x82\xac\xe2\x82\xac", 19), "1 items, 1/s, \xe2\x82\xac");
+  EXPECT_EQ(cli::ProgressLine::Text(1, 1.0, "/\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 22),
+            "1 items, 1/s, \xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+  EXPECT_EQ(cli::ProgressLine::Text(1, 1.0, "/\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 21), "1 items, 1/s, \xf0\x9f\x98\x80");
+  // A name of characters of every length, at each width that leaves it at least one byte.
+  const std::string name = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::string whole = "1 items, 1/s, " + name;
+  for (std::size_t width = 15; width <= whole.size() + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string text = cli::ProgressLine::Text(1, 1.0, "/" + name, width);
+    EXPECT_LE(text.size(), width);
+    EXPECT_TRUE(cli::IsValidUtf8(text));
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+    // At most the first three bytes of a four-byte character are given up.
+    EXPECT_GE(text.size() + 3, std::min(width, whole.size()));
+  }
+  EXPECT_EQ(cli::ProgressLine::Text(1, 1.0, "/" + name, whole.size()), whole);
 }
 
 // A usage error under --json prints exit 3 and a single JSON object on stdout, even when the
@@ -286,6 +399,7 @@
   };
   EXPECT_EQ(j["renamed"][0][0], (json{{"bytes", base64(WithSeparator(t) + "caf\xe9.txt")}}));
   EXPECT_EQ(j["renamed"][0][1], (json{{"bytes", base64(WithSeparator(t) + "caf\xe9.md")}}));
+  EXPECT_EQ(j["renamed"][1][0], (json{{"bytes", base64(WithSeparator(t) + "\xed\xa0\x80.txt")}}));
   EXPECT_EQ(j["renamed"][1][1], (json{{"bytes", base64(WithSeparator(t) + "\xed\xa0\x80.md")}}));
   // "caf\xe9" is 4 bytes: "caf" fills one whole group, and the last byte alone (n = 1) gives two
   // digits and "==".
